Several save tests do not stop when their own preparation goes wrong. A second name that cannot be made ends only the set-up, and the test runs on with the wrong files. Four tests also ignore how the undisturbed run ended that supplies their step numbers, so those numbers may come from a failed save or an older log. In the tests that set up their files again for a second run, a failed set-up or undisturbed run should end the test there. The kill test should also establish that room was reserved before the first write.

Six tests here share one pattern. Each has a set_up lambda that writes the list file and usually gives it a second name. Each then makes an undisturbed run with RECORDS_FILE_STEP_LOG, reads a step number out of the log, sets the files up again, and makes the run that counts. That last run is checked carefully, but the preparation before it is not.

The first cause is how the ASSERT macros work. A failing ASSERT_EQ records a fatal failure and returns from the enclosing function, which here is the lambda. The set_up() call then returns normally and the test body continues. The comment in the records-dump test even says that a failed ASSERT leaves only the lambda, yet nothing acts on that.

Take AFailedCloseAfterAnInPlaceSaveIsTold and suppose that link returns -1. Today ASSERT_EQ(-1, 0) is recorded, the lambda ends, and people.dat has a single name. The save then goes by rename, the close step is looked up in the log of the wrong kind of save, and the later checks may fail with messages about closes and crashes. The test is red, as it should be, but the first cause is buried under its consequences. I want the test to end at the link.

The second cause is worse, because it need not turn anything red. In AListFileChangedSinceItWasReadIsNotSavedOver, ASignalAfterASaveRescuesTheListOnlyWhenTheSaveFailed, AFailedCloseAfterAnInPlaceSaveIsTold and AKillDuringAnInPlaceSaveLeavesNoZeroBytesBehind, the result of the undisturbed run is discarded. If its save were refused, or if the program never started, the test would not know. The tests that loop over cases also reuse the same log path, so if a run wrote no log, the log of the case before would still be there and would be read as the current one.

The kill test shows what can slip through. It sends SIGKILL before the first write and expects people.dat to equal old_list. Suppose the save reserved nothing and its log read open, write, sync. The number for write is 2, the setting becomes "2 9", the program dies before writing, and the file is unchanged. Both expectations hold, although no reservation has been tried and the test has shown nothing about zero bytes.

With the new lines the same log gives a reserve_step of 0, and ASSERT_NE stops the test with the message that the save reserved no room. For a log such as open, reserve, write, the two numbers are 2 and 3, ASSERT_LT holds, and the kill falls just where the test's opening comment says it does. I keep the existing check that write_step is not 0 beside the new ones.

For the first cause, the obvious small remedy is to wrap each set_up() in ASSERT_NO_FATAL_FAILURE, which ends the caller when the statement inside it fails fatally. That would work, but it leaves six near copies of the same lambda, each of which would need the same extra checks. Apart from what they remove first, they differ only in the file's name, its content and the second name, so one fixture member, set_up_list, can take those three as parameters. A null second name covers the case that saves by rename.

Some of the lambdas remove named files and others empty the directory. Emptying it everywhere does no harm, because by then these tests have only the list and its second name there, and the program under test adds at most the new list new.dat or a rescue or recovered file, which has to go anyway. set_up_list also checks that the directory really is empty and that the content reads back. Both are cheap and rule out a start from leftovers.

The undisturbed run becomes log_clean_run. It removes the log first, so an old one cannot stand in for a new one. It then requires an exit status of 0 and the exact standard error that the caller expects, and it hands back the step names only after that. I pass the steps out through a pointer because a function that uses ASSERT must return void. Removing a log that does not exist yet should be harmless, since the existing set-up already calls remove_tree on new.dat before that file has ever been made.

The expected standard error cannot simply be empty for every caller. The list-file test rehearses two cases: people.dat, which should be silent, and new.dat, where records announces at its start that the list is new and not saved yet. I therefore pass the text in, and choose it by the first argument of the case. A refusal in the rehearsal then shows up as a mismatch, where today it would go unnoticed.

For that test and the signal test I also compare the file after the undisturbed run with the list it should hold. An empty standard error says that nothing was complained about, while the content says that the save took place. For new.dat the expected list is the one entered record, and for people.dat it is the two old records followed by that one. The records-dump test already makes this comparison against sorted, and it keeps it.

One more unchecked number sits in the records-dump test, where step_number(steps, c.step) goes straight into RECORDS_FAIL_FILE_STEP. If the step were missing, the setting would be "0+", which names no real step. Holding the value in k and asserting that it is not 0 matches what the other tests do, and the failure then names the missing step through the SCOPED_TRACE.

Nothing about the runs that count should change: the same programs, inputs, settings and expectations stay. The two tests that already require an empty standard error from their undisturbed run still do so, now inside log_clean_run. The order of file operations also stays, with one set-up before the undisturbed run and one after it, because that run saves over the list.

These are tests, so what has to be pinned down is the preparation itself. With a program that behaves, every new check restates something the later expectations already depend on, so I expect them all to hold. The reservation order is the one to watch: it rests on an in-place save reserving its room before it touches any byte, which is also the claim that the kill test opens with.

@@ -70,6 +70,32 @@
     // mkdir that fails above leaves mounted false.
     mounted = mount("tmpfs", at("mounted").c_str(), "tmpfs", 0, options) == 0;
     return mounted;
+  }
+  // Empties directory and writes content into name there. With a second_name the file gets that
+  // name too, which makes a save to it go in place; null gives it none. An ASSERT that fails in
+  // here ends only this function, so it is called through ASSERT_NO_FATAL_FAILURE, which then ends
+  // the test.
+  void set_up_list(const std::string &name, const std::string &content, const char *second_name) {
+    for (const std::string &left : list_directory(directory)) remove_tree(at(left));
+    ASSERT_TRUE(list_directory(directory).empty()) << "files of an earlier run are still there";
+    write_file(at(name), content);
+    ASSERT_TRUE(read_file(at(name)) == content) << read_file(at(name)).size() << " bytes in " << name;
+    if (second_name != nullptr) {
+      ASSERT_EQ(link(at(name).c_str(), at(second_name).c_str()), 0) << "no second name " << second_name;
+    }
+  }
+  // Runs program with nothing made to fail and puts the names of its file steps into steps. The
+  // run has to end with status 0 and to write just err on standard error: the step numbers of a
+  // run that went wrong would not fit the runs after it. It is called as set_up_list is.
+  void log_clean_run(const char *program, const std::string &input, const std::vector<std::string> &arguments,
+                     const std::string &err, std::vector<std::string> *steps) {
+    // A log that an earlier case left must not pass for the log of this run.
+    remove_tree(log);
+    const program_run clean = run_program(program, input, directory, {"RECORDS_FILE_STEP_LOG=" + log}, arguments);
+    ASSERT_EQ(clean.err, err);
+    ASSERT_EQ(clean.exit_code, 0);
+    *steps = lines_of(log);
+    ASSERT_FALSE(steps->empty()) << "the run logged no file steps";
   }
   std::string directory;
   const std::string log_directory = make_temporary_directory();
@@ -247,18 +273,12 @@
   std::reverse(five.begin(), five.end());
   const std::string sorted = list_file(five);
   const std::vector<std::string> arguments = {"-S", "name", "-r", "a.dat", "-o", "a.dat"};
-  // Emptying the directory also removes a recovered file left by the case before, which would
-  // upset the exact listings below. A failed ASSERT inside a lambda leaves only the lambda, not
-  // the test.
-  auto set_up = [&] {
-    for (const std::string &name : list_directory(directory)) remove_tree(at(name));
-    write_file(at("a.dat"), old_list);
-    ASSERT_EQ(link(at("a.dat").c_str(), at("a2.dat").c_str()), 0);
-  };
-  set_up();
-  ASSERT_EQ(run_program(DUMP_FAILING_FILES_BINARY, "", directory, {"RECORDS_FILE_STEP_LOG=" + log}, arguments).err, "");
+  // The set-up empties the directory, which also removes a recovered file left by the case before.
+  // Such a file would upset the exact listings below.
+  std::vector<std::string> steps;
+  ASSERT_NO_FATAL_FAILURE(set_up_list("a.dat", old_list, "a2.dat"));
+  ASSERT_NO_FATAL_FAILURE(log_clean_run(DUMP_FAILING_FILES_BINARY, "", arguments, "", &steps));
   ASSERT_TRUE(read_file(at("a.dat")) == sorted);
-  const std::vector<std::string> steps = lines_of(log);
 
   // A cut that keeps failing spares the new file; writes that keep
   // failing leave nowhere for it.
@@ -269,10 +289,11 @@
   } cases[] = {{"cut", "Input/output error", true}, {"write", "No space left on device", false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.step) + " failing for good");
-    set_up();
+    const long k = step_number(steps, c.step);
+    ASSERT_NE(k, 0);
+    ASSERT_NO_FATAL_FAILURE(set_up_list("a.dat", old_list, "a2.dat"));
     program_run run = run_program(DUMP_FAILING_FILES_BINARY, "", directory,
-                                  {"RECORDS_FAIL_FILE_STEP=" + std::to_string(step_number(steps, c.step)) + "+"},
-                                  arguments);
+                                  {"RECORDS_FAIL_FILE_STEP=" + std::to_string(k) + "+"}, arguments);
     EXPECT_EQ(run.exit_code, 1);
     const std::string damaged = std::string("records-dump: 'a.dat' is now damaged: the save into it failed (") +
                                 c.reason + "), and so did writing its old content back (" + c.reason + ")\n";
@@ -360,24 +381,23 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.title);
-    auto set_up = [&] {
-      remove_tree(at("people.dat"));
-      remove_tree(at("pe2.dat"));
-      remove_tree(at("new.dat"));
-      write_file(at("people.dat"), old_list);
-      // The second name makes saves to people.dat go in place, and gives the cases another
-      // spelling of the same file to save to.
-      ASSERT_EQ(link(at("people.dat").c_str(), at("pe2.dat").c_str()), 0);
-    };
-    set_up();
+    // The second name makes saves to people.dat go in place, and gives the cases another spelling
+    // of the same file to save to.
+    ASSERT_NO_FATAL_FAILURE(set_up_list("people.dat", old_list, "pe2.dat"));
     long change_step = 1;
     if (c.change_before != nullptr) {
       // A rehearsal without interference finds the number of the wanted step. It saves the list as
       // it goes, so the files are set up again before the run that counts.
-      run_program(c.program, c.input, directory, {"RECORDS_FILE_STEP_LOG=" + log}, c.arguments);
-      change_step = step_number(lines_of(log), c.change_before);
+      const bool starts_new = c.arguments[0] == "new.dat";
+      std::vector<std::string> steps;
+      ASSERT_NO_FATAL_FAILURE(log_clean_run(c.program, c.input, c.arguments,
+                                            starts_new ? "records: new.dat: new list, not saved yet\n" : "", &steps));
+      // The rehearsal must really have saved, or its steps are not those of a whole save.
+      const std::string saved = starts_new ? list_file({zed}) : list_file({people(2)[0], people(2)[1], zed});
+      ASSERT_TRUE(read_file(at(c.arguments[0])) == saved);
+      change_step = step_number(steps, c.change_before);
       ASSERT_NE(change_step, 0);
-      set_up();
+      ASSERT_NO_FATAL_FAILURE(set_up_list("people.dat", old_list, "pe2.dat"));
     }
     std::vector<std::string> environment;
     if (c.changed != nullptr)
@@ -579,21 +599,16 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.title);
-    auto set_up = [&] {
-      for (const std::string &name : list_directory(directory)) remove_tree(at(name));
-      write_file(at("people.dat"), old_list);
-      if (c.in_place) {
-        // The second name is what selects the in-place save; without it the same input leads to a
-        // save by rename.
-        ASSERT_EQ(link(at("people.dat").c_str(), at("other.dat").c_str()), 0);
-      }
-    };
-    set_up();
-    run_program(FAILING_FILES_BINARY, input, directory, {"RECORDS_FILE_STEP_LOG=" + log}, {"people.dat"});
-    const std::vector<std::string> steps = lines_of(log);
+    // The second name is what selects the in-place save; without it the same input leads to a save
+    // by rename.
+    const char *second_name = c.in_place ? "other.dat" : nullptr;
+    std::vector<std::string> steps;
+    ASSERT_NO_FATAL_FAILURE(set_up_list("people.dat", old_list, second_name));
+    ASSERT_NO_FATAL_FAILURE(log_clean_run(FAILING_FILES_BINARY, input, {"people.dat"}, "", &steps));
+    ASSERT_TRUE(read_file(at("people.dat")) == new_list);
     const long signal_step = step_number(steps, c.signal_after);
     ASSERT_NE(signal_step, 0);
-    set_up();
+    ASSERT_NO_FATAL_FAILURE(set_up_list("people.dat", old_list, second_name));
     // The third word, after, sends the signal once the step has been taken, failed or not. With
     // step 4 and SIGTERM the setting is "4 15 after".
     std::vector<std::string> environment = {"RECORDS_SIGNAL_AT_FILE_STEP=" + std::to_string(signal_step) + " " +
@@ -618,20 +633,16 @@
 TEST_F(SaveProgramTest, AFailedCloseAfterAnInPlaceSaveIsTold) {
   const person zed{"Zed", "1", "2000", "X"};
   const std::string input = entry(zed) + "s\nq";
-  auto set_up = [&] {
-    for (const std::string &name : list_directory(directory)) remove_tree(at(name));
-    write_file(at("people.dat"), list_file(people(2)));
-    ASSERT_EQ(link(at("people.dat").c_str(), at("other.dat").c_str()), 0);
-  };
-  set_up();
-  run_program(FAILING_FILES_BINARY, input, directory, {"RECORDS_FILE_STEP_LOG=" + log}, {"people.dat"});
-  const std::vector<std::string> steps = lines_of(log);
+  const std::string old_list = list_file(people(2));
+  std::vector<std::string> steps;
+  ASSERT_NO_FATAL_FAILURE(set_up_list("people.dat", old_list, "other.dat"));
+  ASSERT_NO_FATAL_FAILURE(log_clean_run(FAILING_FILES_BINARY, input, {"people.dat"}, "", &steps));
   // The last close: the one of the save, after the one of the reading.
   const long close_step = step_number(steps, "close", static_cast<int>(std::count(steps.begin(), steps.end(), "close")));
   // If the log held no close, the count would be 0, step_number would return 0, and the test would
   // stop here instead of asking for a step that does not exist.
   ASSERT_NE(close_step, 0);
-  set_up();
+  ASSERT_NO_FATAL_FAILURE(set_up_list("people.dat", old_list, "other.dat"));
   program_run run = run_program(FAILING_FILES_BINARY, input, directory,
                                 {"RECORDS_FAIL_FILE_STEP=" + std::to_string(close_step)}, {"people.dat"});
   // By the time of the close the bytes are already in the file, so the message reports a save
@@ -659,16 +670,17 @@
   std::string input;
   for (const person &p : people(20)) input += entry(p);
   input += "s\nq";
-  auto set_up = [&] {
-    for (const std::string &name : list_directory(directory)) remove_tree(at(name));
-    write_file(at("people.dat"), old_list);
-    ASSERT_EQ(link(at("people.dat").c_str(), at("other.dat").c_str()), 0);
-  };
-  set_up();
-  run_program(FAILING_FILES_BINARY, input, directory, {"RECORDS_FILE_STEP_LOG=" + log}, {"people.dat"});
-  const long write_step = step_number(lines_of(log), "write");
+  std::vector<std::string> steps;
+  ASSERT_NO_FATAL_FAILURE(set_up_list("people.dat", old_list, "other.dat"));
+  ASSERT_NO_FATAL_FAILURE(log_clean_run(FAILING_FILES_BINARY, input, {"people.dat"}, "", &steps));
+  const long reserve_step = step_number(steps, "reserve");
+  const long write_step = step_number(steps, "write");
   ASSERT_NE(write_step, 0);
-  set_up();
+  // A save that had reserved nothing by its first write would leave the old list alone in any
+  // case, and the kill would show nothing about the reservation.
+  ASSERT_NE(reserve_step, 0) << "the save reserved no room";
+  ASSERT_LT(reserve_step, write_step);
+  ASSERT_NO_FATAL_FAILURE(set_up_list("people.dat", old_list, "other.dat"));
   // SIGKILL cannot be caught or held back, so no clean-up of the program's can run: the file is
   // left just as the steps before the first write made it. Had the reservation lengthened it, zero
   // bytes would follow the old list.
@@ -688,19 +700,14 @@
   // Two saves follow one entry: the first meets the failing write, the second has to succeed with
   // the same list.
   const std::string input = entry(zed) + "s\ns\nq";
-  auto set_up = [&] {
-    remove_tree(at("pe2.dat"));
-    write_file(at("people.dat"), old_list);
-    ASSERT_EQ(link(at("people.dat").c_str(), at("pe2.dat").c_str()), 0);
-  };
-  set_up();
-  ASSERT_EQ(run_program(FAILING_FILES_BINARY, input, directory, {"RECORDS_FILE_STEP_LOG=" + log}, {"people.dat"}).err,
-            "");
+  std::vector<std::string> steps;
+  ASSERT_NO_FATAL_FAILURE(set_up_list("people.dat", old_list, "pe2.dat"));
+  ASSERT_NO_FATAL_FAILURE(log_clean_run(FAILING_FILES_BINARY, input, {"people.dat"}, "", &steps));
   // The clean run makes both saves, so the first write in its log belongs to the first of them,
   // the one that is to fail.
-  const long first_write = step_number(lines_of(log), "write");
+  const long first_write = step_number(steps, "write");
   ASSERT_NE(first_write, 0);
-  set_up();
+  ASSERT_NO_FATAL_FAILURE(set_up_list("people.dat", old_list, "pe2.dat"));
   program_run run = run_program(FAILING_FILES_BINARY, input, directory,
                                 {"RECORDS_FAIL_FILE_STEP=" + std::to_string(first_write)}, {"people.dat"});
   // One message and no second one shows that the next save was not refused as changed on disk,
